The result sequence and live reading benchmarks should not time or misreport work that failed. Today the result sequence goes on timing even when the ranking or the saving fails, so it can publish a figure for a refusal. The live benchmark assumes that the table's file has at least two lines and that writing it always succeeds. When either is untrue, it goes on with bad data or blames the reading. Each of these failures should end the run with an error that names it, and an unread change should also say what held the reading back, when that is known.

The result sequence computes `done` from `rankByMatchpoints` and `saveResults`, and then only hands it to `benchmark::DoNotOptimize`. Both commands return false when they do not do their job, and because of the `&&` a failed ranking also skips the saving. The loop therefore carries on and reports milliseconds for an evening that is never ranked or never written. Such a figure looks like a large improvement, which is the worst way for a benchmark to fail. I want a false `done` to end the run with an error.

The live benchmark has a weakness in how it builds `shorter`. The expression `full.rfind("\r\n", full.size() - 3) + 2` is right only when the text has an earlier line end to find. `full.size()` is unsigned, so a text under three bytes makes the subtraction wrap around. When `rfind` finds nothing it returns `npos`, and adding 2 to that wraps to 1.

Two inputs show this. For `full` equal to "a\r\nb\r\n", the size is 6, the search starts at 3 and finds the line end at 1, and `shorter` is "a\r\n", as intended. For a single line "abc\r\n", the search starts at 2 and finds nothing, so `shorter` becomes "a", a fragment of a line instead of a file with one result fewer. An empty `full` gives an empty `shorter`, so both versions are the same and alternating between them changes nothing. With the new helper, the first input still gives "a\r\n", while the other two give an empty string, which stops the benchmark before its loop starts.

I put the cut into a small function, `withoutLastLine`, which checks the size before subtracting and checks `npos` before adding. An empty return is a safe signal, because a successful cut always keeps at least one "\r\n". An `std::optional` would also work, but it would add a type and an include for a distinction that the empty string already makes. The error text mentions both an unreadable file and one with too few lines, because a file that does not open probably reaches this point as an empty text as well.

`spit` has the other silent failure. It streams into a temporary `std::ofstream` and discards its state, so a full disk or a refused open goes unnoticed, and the benchmark then reports that the change was not read, although no change was ever written. I make it return a bool. The explicit `close` matters here, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail state before I read it.

In the loop I check the write before `ResumeTiming`, so the check stays outside the timed part, as the writing does now. Calling `SkipWithError` while the timer is paused should be fine, since the library stops the timer only if it is running. The `break` that follows is the way the loop already leaves after an error.

For a change that is not read, `refreshLive` returns a `LiveUpdate` whose `pending` says what kept a file back, and today that text is thrown away. I keep the whole update and append `pending` to the message when it is not empty. When it is empty, the message stays exactly "the change was not read". I pass it through `c_str()` so that the call also compiles with library versions whose `SkipWithError` takes a `const char*`. The timed part still holds the same `refreshLive` call, and the text is built only once the run has failed.

On a sound evening the two file contents stay the same, and the first iteration still writes `shorter`, because `last` starts true and is flipped first. A check by hand should cover a normal run of both benchmarks, a table file cut to one line before it is read, and a table file that cannot be written. The last two should each end with their own error and no timing. Making the results path unwritable should likewise stop the result sequence instead of giving a figure.

@@ -64,7 +64,10 @@
     for (auto _ : state) {
         const bool done = tavolario::rankByMatchpoints(*evening.t, evening.ui) &&
                           tavolario::saveResults(*evening.t, results, evening.ui);
-        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the results could not be ranked and saved");
+            break;
+        }
     }
 }
 
@@ -73,8 +76,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void spit(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// Writes the file whole; false when it could not be opened or written.
+bool spit(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The lines of a table's file but the last; empty when there are fewer
+// than two.
+std::string withoutLastLine(const std::string& bytes) {
+    if (bytes.size() < 3) return "";
+    const auto lineEnd = bytes.rfind("\r\n", bytes.size() - 3);
+    if (lineEnd == std::string::npos) return "";
+    return bytes.substr(0, lineEnd + 2);
 }
 
 // One table sends a result (or takes it back) and the evening is read again
@@ -88,15 +104,25 @@
     }
     const auto table = evening.folder() / "OUT_T7.txt";
     const std::string full = slurp(table);
-    const std::string shorter = full.substr(0, full.rfind("\r\n", full.size() - 3) + 2);
+    const std::string shorter = withoutLastLine(full);
+    if (shorter.empty()) {
+        state.SkipWithError("the table's file could not be read or has fewer than two lines");
+        return;
+    }
     bool last = true;
     for (auto _ : state) {
         state.PauseTiming();
         last = !last;
-        spit(table, last ? full : shorter);
+        if (!spit(table, last ? full : shorter)) {
+            state.SkipWithError("the table's file could not be written");
+            break;
+        }
         state.ResumeTiming();
-        if (!tavolario::refreshLive(*evening.t).changed) {
-            state.SkipWithError("the change was not read");
+        const tavolario::LiveUpdate update = tavolario::refreshLive(*evening.t);
+        if (!update.changed) {
+            std::string why = "the change was not read";
+            if (!update.pending.empty()) why += ": " + update.pending;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
